The tests of the chosen game folder's read say nothing of the copy of the folder that is loaded for the map's edits, nor of which file and which line or record a point of the map comes from. The sample folder cannot show a LOD link either, because its only stream record has none. A read that mixed up its files, or left the edits without their folder, would pass unnoticed. Extend the tests to pin down the origin, LOD and text IPL targets of the sample map's points, and the folder loaded for edits, including a resolved LOD link. The program's behaviour stays as it is.

ReadChosenGameFolder gives back four things: the names, the map, the read folder in `loaded`, and `for_edits`, which is that same folder loaded under the game's own limits so that opening the map need not load it again. The comment at the top of the tests lists what they cover: the names and the map's arrays from one load, the warnings, the refusal of a folder that is none, and the stop. The load for the edits is missing from that list, and so is the origin of the map's points.

Both gaps matter because the failures would be silent. If `for_edits` were null, or pointed at some other GameFolder than the one `loaded` owns, the mistake would show only later, when an edit of the map starts from it. If the map's `file` or `number` arrays were out of step with `points`, the map would still draw every point in the right place, but it would name the wrong file or line for it.

The sample folder is part of the problem. SetUp puts one stream IPL, `lan_stream0.ipl`, into the gta3 archive with the single record {4000, 10.0f, -1}. A LOD of -1 means no LOD, so the link loads as LodState::None and proves nothing about the pairing with `lan.ipl`. A loader that paired the stream IPL with no text IPL at all would give the same LodState::None for that record.

I therefore change that record's LOD to 0. The stream IPL pairs by name with `lan.ipl`, whose inst section should hold exactly one instance, the `lod_pier` line, so index 0 is the only index that resolves. With -1 the loaded record has `written` -1 and state None. With 0 it has `written` 0, state Resolved and `target` 0. The model and the x of 10 stay as they are, so anything that rests on the number of points or on their models is unaffected.

Another way would be a second archive entry with a link, leaving the present record alone. That would add a point and a file to the map and so disturb any count already expected of the sample folder. A separate fixture for the new cases would repeat the whole list of files for the sake of one number. Changing the one LOD is the smallest way to make the folder show a link, and a short comment beside it says what the 0 refers to.

For the origin of the points I look up each point's file through the map's own `file` array, and do not assume an order for `files`. A small static helper in the fixture does this with `at`, so a short array raises an exception that the test framework reports, instead of reading past the end. The points themselves follow the game's load order. The archive probably comes before the text IPL there, as in the order that ReadGameFolder documents, so point 0 is the stream record and point 1 is the text line.

The expected values follow from the sample files. Point 0 has the place `models/gta3.img/lan_stream0.ipl`, is marked as a stream, and has number 1, because records count from 1. It lies at x 10 and y 0, since StreamIpl leaves y at rest, and its LOD is 0. Point 1 comes from `data/maps/lan.ipl`, is no stream, and has number 2, because the `inst` keyword is line 1. Its y is 5 and its LOD is -1. Differing y values make sure that the two points cannot be swapped without a failure.

The map also keeps the text IPL's instances as LOD targets for an open stream IPL, found by name ignoring case. I ask for `LAN.IPL` in capitals while the disk has `lan.ipl`, so one lookup covers both the pairing and the letter case. It should give one target, on line 2, with the model `lod_pier`.

For the edits, the first thing to pin is identity: the `folder` pointer of `for_edits` must be the address of `loaded->folder()`. LoadedFolder holds views into the bytes of the GameFolder it was loaded from, so a pointer to a different or temporary folder would leave those views dangling. After that, one text IPL with one inst line and one stream IPL with one record, each with its expected place, show that it is the same content that the map shows.

I leave out the effect of the limits themselves, because the sample IDs do not test them, and I expect nothing about drifts, since a single link is too little to say anything of a shared shift. Pointers, optionals and vector sizes are asserted before they are used, so a broken read gives a readable failure and not a crash. The new includes name the headers of the types the tests now use directly, and the opening comment gains the two new subjects so that it stays a true summary.

@@ -1,10 +1,12 @@
 // The chosen game folder's read without a window: the model names and the
 // map's arrays from one load, sharing the names and the warnings of the
-// files whose names could not be read; a folder that is none refused; and
-// a stop asked at any point of the read ending it with Cancelled.
+// files whose names could not be read; the file and line or record of each
+// point; the same folder loaded for the map's edits; a folder that is none
+// refused; and a stop asked at any point of the read ending it with Cancelled.
 
 #include "desk/chosen_game_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "desk/map_folder.h"
+#include "game/loaded_folder.h"
 #include "io/utf8_path.h"
 #include "ipl/error.h"
 #include "support/error_of.h"
@@ -30,7 +34,8 @@
 protected:
     void SetUp() override {
         testing::ImgBuilder gta3;
-        gta3.Add("lan_stream0.ipl", StreamIpl({{4000, 10.0f, -1}}));
+        // Its LOD is the first inst line of lan.ipl, counted from 0.
+        gta3.Add("lan_stream0.ipl", StreamIpl({{4000, 10.0f, 0}}));
         testing::GameFolder game;
         game.Add("data/default.dat", "");
         game.Add("data/gta.dat",
@@ -43,6 +48,11 @@
     }
 
     std::string Folder() const { return Utf8FromPath(scratch_.path()); }
+
+    // The file that a point of the map comes from.
+    static const MapFolderFile& FileOf(const MapFolder& map, std::size_t point) {
+        return map.files.at(map.file.at(point));
+    }
 
     testing::TempFolder scratch_{"chosen-folder"};
 };
@@ -63,6 +73,53 @@
     EXPECT_EQ(chosen.map->folder, "");  // the window's to fill, as it shows it
     ASSERT_NE(chosen.loaded, nullptr);
     EXPECT_FALSE(chosen.loaded->folder().files.empty());
+}
+
+TEST_F(ChosenGameFolderRead, TellsWhereEachPointOfTheMapComesFrom) {
+    const ChosenGameFolder chosen = ReadChosenGameFolder(Folder());
+    ASSERT_NE(chosen.map, nullptr);
+    const MapFolder& map = *chosen.map;
+    ASSERT_EQ(map.points.size(), 2u);
+    ASSERT_EQ(map.number.size(), 2u);
+    // The archive's stream IPL, numbered by record.
+    EXPECT_EQ(FileOf(map, 0).place, "models/gta3.img/lan_stream0.ipl");
+    EXPECT_TRUE(FileOf(map, 0).stream);
+    EXPECT_EQ(map.number[0], 1u);
+    EXPECT_EQ(map.points.x[0], 10.0f);
+    EXPECT_EQ(map.points.y[0], 0.0f);
+    EXPECT_EQ(map.points.lod[0], 0);
+    // The text IPL, numbered by line: "inst" is line 1.
+    EXPECT_EQ(FileOf(map, 1).place, "data/maps/lan.ipl");
+    EXPECT_FALSE(FileOf(map, 1).stream);
+    EXPECT_EQ(map.number[1], 2u);
+    EXPECT_EQ(map.points.y[1], 5.0f);
+    EXPECT_EQ(map.points.lod[1], -1);
+    // The same line as a LOD target, its file found ignoring case.
+    const MapFolder::TextIpl* text = map.TextIplNamed("LAN.IPL");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->lods.size(), 1u);
+    EXPECT_EQ(text->lods[0].line, 2);
+    EXPECT_EQ(text->lods[0].model, "lod_pier");
+}
+
+TEST_F(ChosenGameFolderRead, LoadsTheSameFolderForTheMapsEdits) {
+    const ChosenGameFolder chosen = ReadChosenGameFolder(Folder());
+    ASSERT_NE(chosen.loaded, nullptr);
+    ASSERT_NE(chosen.for_edits, nullptr);
+    const game::LoadedFolder& edits = *chosen.for_edits;
+    EXPECT_EQ(edits.folder, &chosen.loaded->folder());  // its views point into that one
+    ASSERT_EQ(edits.texts.size(), 1u);
+    EXPECT_EQ(edits.texts[0].place, "data/maps/lan.ipl");
+    EXPECT_EQ(edits.texts[0].insts.size(), 1u);
+    ASSERT_EQ(edits.streams.size(), 1u);
+    const game::StreamIpl& stream = edits.streams[0];
+    EXPECT_EQ(stream.place, "models/gta3.img/lan_stream0.ipl");
+    ASSERT_TRUE(stream.text.has_value());
+    EXPECT_EQ(*stream.text, 0u);
+    ASSERT_EQ(stream.records.size(), 1u);
+    EXPECT_EQ(stream.records[0].lod.written, 0);
+    EXPECT_EQ(stream.records[0].lod.state, game::LodState::Resolved);
+    EXPECT_EQ(stream.records[0].lod.target, 0u);
 }
 
 TEST_F(ChosenGameFolderRead, RefusesAFolderThatIsNone) {
